The built-in popup-menu look repeats values that have to agree. The pointer tail's three points are written out separately for each of the four placements, although these are only mirror images of one another. The light grey of the body is spelled out again for the rows that are not hot, and once more as the opaque grey that replaces transparent pixels. Adjusting the tail or the grey therefore means several matching changes, and a missed one shows as a crooked tail or a visible band. Please state the tail's shape and the grey once each, with the drawn result unchanged.

The tail code in PaintBuiltInBody switches on Placement, and each of the four cases assigns three points. Read side by side, the cases hold only two independent choices. The x coordinates depend on whether the placement is a right or a left one: they start at a + 3 and grow, or start at w - a - 6 and shrink. The y coordinates depend on whether it is below or above: base t / 2 + 3 with tip 3, or base h - t / 2 - 6 with tip h - 5. Twelve assignments therefore express four small facts, and a change to any offset has to be made in two cases without a slip.

The grey has the same weakness. The body's brush and the fill of a row that is not hot both build a Color from the scaled BackgroundAlpha and 230, 230, 230, and the comment at the row's fill says that the two must match. OpaqueItemGrey holds the same grey a third time as 0xFFE6E6E6, since 0xE6 is 230. Nothing ties these three together, so changing one of them alone would make rows stand out from the body, or filled holes stand out from their row.

For the tail I keep the existing below flag and add toRight beside it, because both are questions about the same Placement. From toRight I take the x where the base starts and a step of 1 or -1; from below I take baseY and tipY. The three points then follow in one initializer. Another way is to build the ppRightBelow tail and mirror it with a matrix, but the offsets are not symmetric: the left side uses 3 where the right side uses 6, and the top uses 3 where the bottom uses 5 or 6. A plain mirror would need corrections, so integer arithmetic is clearer and keeps exact coordinates.

For the grey I add BodyGrey, which takes the red, green and blue of OpaqueItemGrey and puts the scaled alpha above them. It calls ScaledAlpha itself, so the two callers pass BackgroundAlpha and Opacity and cannot drift apart in the rounding either. A bare constant of 230 would still leave the hexadecimal value as a second statement of the same colour. Deriving from OpaqueItemGrey leaves one literal, and the constant keeps its value for the code that fills transparent pixels.

Two examples check the tail. With c 8 and t 20, a is 4, and ppRightBelow gives (7,13), (27,13) and (17,3) under the present lines. Under the new lines start is 7, step is 1, baseY is 13 and tipY is 3, which gives the same three points. For ppLeftAbove with w 174 and h 120, the present case gives (164,104), (144,104) and (154,115). The new lines have start 164, step -1, baseY 104 and tipY 115, and so produce the same points in the same order.

Odd tail sizes need some care because of the integer division. The tip has to move by step * (t / 2), with the division done before the sign is applied, exactly as the present cases subtract t / 2. With t 21 both versions move the tip by 10. For the colour, a BackgroundAlpha of 245 at Opacity 2 scales to 163, so both forms give 0xA3E6E6E6; at Opacity 3 both give 0xF5E6E6E6. At Opacity 0 the alpha byte is 0 and the grey bytes remain, as they do in the four-argument constructor.

The switch covers the four values of TPopupPlacement, and the two flags tell exactly those four apart, so no placement loses its handling. TailSize, CornerSize and BackgroundAlpha are public settings of TSkinPopupMenu, and they keep their meaning and their defaults. The comments at the tail and at the row's fill have to be reworded, because they describe separate cases and a separately matched alpha.

A test should pin the pixels rather than the helper. I would render a root level with ShowTail set for each of the four placements, including an odd TailSize, and compare the surface with the present drawing. A second check at Opacity 2 should show that a row that is not hot has the same colour as the body beside it.

@@ -56,6 +56,12 @@
 // The item background's grey, opaque: what a transparent pixel of a built-in
 // item becomes once the item is drawn.
 constexpr uint32_t OpaqueItemGrey = 0xFFE6E6E6;
+
+// The fill of the built-in body and of its items that are not hot: the grey of
+// OpaqueItemGrey with AAlpha scaled by the level's opacity.
+Color BodyGrey(int32_t AAlpha, int32_t AOpacity) {
+  return Color((static_cast<Gdiplus::ARGB>(ScaledAlpha(AAlpha, AOpacity)) << 24) | (OpaqueItemGrey & 0x00FFFFFFu));
+}
 
 void SetupGraphics(Gdiplus::Graphics& G) {
   // Full paints and band repaints use the same hints, so a repainted band matches the pixels
@@ -275,6 +281,8 @@
   const int32_t c = FMenu.CornerSize, t = FMenu.TailSize, tailRoom = IsRoot() ? t / 2 : 0;
   // Below placements put the tail room at the top, above placements at the bottom.
   const bool below = Placement == ppRightBelow || Placement == ppLeftBelow;
+  // Right placements put the tail at the body's left side, left placements at its right side.
+  const bool toRight = Placement == ppRightBelow || Placement == ppRightAbove;
   // The corner arcs' box is CornerSize - 1, at least 1: CornerSize 8 gives 7.
   const REAL box = static_cast<REAL>(std::max(c - 1, 1));
   const REAL top = static_cast<REAL>(below ? tailRoom + 3 : 3);
@@ -291,37 +299,17 @@
   // The tail is a separate figure in the same path, so it is filled with the same brush.
   if (IsRoot() && FMenu.ShowTail) {
     const int32_t a = c / 2;
-    Gdiplus::Point tail[3];
-    switch (Placement) {
-    case ppRightBelow:
-      // Base at y = t/2 + 3, tip at y = 3 pointing up: with c 8 and t 20 the points are (7,13),
-      // (27,13) and (17,3).
-      tail[0] = Gdiplus::Point(a + 3, t / 2 + 3);
-      tail[1] = Gdiplus::Point(a + t + 3, t / 2 + 3);
-      tail[2] = Gdiplus::Point(a + t / 2 + 3, 3);
-      break;
-    case ppRightAbove:
-      // Above placements turn the tail over, with its tip near the body's bottom at h - 5.
-      tail[0] = Gdiplus::Point(a + 3, h - t / 2 - 6);
-      tail[1] = Gdiplus::Point(a + t + 3, h - t / 2 - 6);
-      tail[2] = Gdiplus::Point(a + t / 2 + 3, h - 5);
-      break;
-    case ppLeftBelow:
-      // Left placements mirror the tail to the body's right side.
-      tail[0] = Gdiplus::Point(w - a - 6, t / 2 + 3);
-      tail[1] = Gdiplus::Point(w - a - t - 6, t / 2 + 3);
-      tail[2] = Gdiplus::Point(w - a - t / 2 - 6, 3);
-      break;
-    case ppLeftAbove:
-      tail[0] = Gdiplus::Point(w - a - 6, h - t / 2 - 6);
-      tail[1] = Gdiplus::Point(w - a - t - 6, h - t / 2 - 6);
-      tail[2] = Gdiplus::Point(w - a - t / 2 - 6, h - 5);
-      break;
-    }
+    // The base runs t units inwards from the tail's side of the body; the tip lies half way along it.
+    const int32_t start = toRight ? a + 3 : w - a - 6, step = toRight ? 1 : -1;
+    // Below placements point the tail up, with its tip at y = 3; above placements turn it over,
+    // with its tip near the body's bottom at h - 5.
+    const int32_t baseY = below ? t / 2 + 3 : h - t / 2 - 6, tipY = below ? 3 : h - 5;
+    // ppRightBelow with c 8 and t 20 gives (7,13), (27,13) and (17,3).
+    const Gdiplus::Point tail[3] = {{start, baseY}, {start + step * t, baseY}, {start + step * (t / 2), tipY}};
     path.StartFigure();
     path.AddPolygon(tail, 3);
   }
-  Gdiplus::SolidBrush brush(Color(ScaledAlpha(FMenu.BackgroundAlpha, Opacity), 230, 230, 230));
+  Gdiplus::SolidBrush brush(BodyGrey(FMenu.BackgroundAlpha, Opacity));
 
   // The soft shadow: the body shrunk to a quarter and stretched back over the
   // whole level, black at 45 % of the body's alpha; the shrinking blurs it.
@@ -393,8 +381,8 @@
                                           Gdiplus::LinearGradientModeVertical);
     G.FillRectangle(&gradient, GpRect(r));
   } else {
-    // The same alpha as the body's brush, so a row that is not hot matches the body.
-    Gdiplus::SolidBrush fill(Color(ScaledAlpha(FMenu.BackgroundAlpha, Opacity), 230, 230, 230));
+    // The same colour as the body's brush, so a row that is not hot matches the body.
+    Gdiplus::SolidBrush fill(BodyGrey(FMenu.BackgroundAlpha, Opacity));
     G.FillRectangle(&fill, GpRect(r));
   }
   G.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
